The threads tests check the node limit with helper threads, but not the time limits: a helper that ignored the move time, the game clock or "ponderhit" would go unnoticed. Nor do they check that the move after a node limit, or after "stop" in an infinite search, is legal. Please cover these with helpers running: both kinds of time limit, pondering up to and after "ponderhit", and "stop" after several search lengths. Stopped searches should also leave nothing behind once the engine is back at one thread. The middle-game FEN should be written just once.

The node-limit test starts the engine with four and then eight threads, and bounds the reported node count from both sides. With a limit of 5000 the count must lie between 5000 and 5625, and with 100000 between 100000 and 112500. That is a sharp check on the shared counter, but it is a check on one kind of limit. A chess engine in real play is nearly always limited by time, and that is where a helper that fails to notice the end of the search does the most harm.

The node-limit test also ignores the move itself. If the engine answered a search of 5000 nodes with "bestmove e2e5" from the start position, and reported 5200 nodes, both existing comparisons would hold and the test would pass. With a legality check on the same lines, e2e5 is not among the legal moves of the start position and the test fails. board.h declares START_FEN, so the start position does not have to be spelled out again.

For the time limits I want the two forms a GUI sends: a fixed time for one move and a game clock. I use "go movetime 300" and "go wtime 3000 btime 3000", each with four and with eight threads, from the middle-game position. The position has White to move, so wtime is the clock that counts. Both searches go through search_lines, as the other tests do, and seconds_since measures how long they take.

The bound is the same for both, three seconds, but it means something different in each case. For the game clock it is the whole remaining time, so a search that takes longer has lost the game. For the move time it is ten times what was asked, which leaves ample room for a busy machine running eight threads. If a helper kept the search alive for 4 seconds after "go movetime 300", no present check would notice it, while the new comparison of 4.0 with 3.0 fails.

I considered a tighter bound on the move time, say half a second, and decided against it. The measured span also includes "ucinewgame" and the position command, and a test machine may have fewer cores than the engine has threads. A tight bound would then measure the scheduler rather than the engine. I also set no lower bound, because an engine may reasonably answer before its time is used up, and these tests should not forbid that.

Pondering deserves its own case because the limit arrives in the middle of a search. After "go ponder wtime 3000 btime 3000" the engine has to think without answering, so I read its output for 500 milliseconds and expect no bestmove line. Then "ponderhit" goes out, and the bestmove has to come within 3000 milliseconds, which is again the full clock. UciState already has fields for holding back a finished search's best move until "stop" or "ponderhit", so the silent phase is behaviour the engine intends, and not just a protocol nicety.

For "stop" I run three infinite searches in a row with eight threads, stopped after 50, 100 and 200 milliseconds. Different lengths mean the helpers are probably caught at different depths, which is more telling than one fixed delay. Each round expects silence before "stop", a bestmove within five seconds after it, and a legal move. I start at 50 milliseconds and not at zero, since an immediate stop raises a separate question: what the engine answers before its first iteration is complete.

The rounds do not send "ucinewgame" between them, so each search after the first begins directly after an interrupted one. That is deliberate, because a helper that had not really finished would still be running at that moment. After the rounds, an ordinary "go depth 7" has to complete depth 7, which shows that the threads still work together after being interrupted three times.

The last part of that test sets Threads back to 1 and compares the search with that of a fresh single-threaded engine. The test of changes between searches already relies on this equality after a search that ran to its depth, and comparing the depth and best-line reports and the move is a strict check, since all_without_times drops only the clock figures and the lines that start with neither "info depth " nor "bestmove ". Here the preceding searches include interrupted ones, which is the harder case. search_lines sends "ucinewgame" before this comparison, so both engines should start from a clean state.

All of these cases need the middle-game position in two forms: the command sent to the engine and the bare FEN for the legality check. Today MIDDLE_GAME holds the full command, while two tests each repeat the same FEN in a local variable named fen. More copies would only invite a mismatch, where a move is searched in one position and checked in another. So I give the FEN its own constant, MIDDLE_GAME_FEN, and build MIDDLE_GAME from it.

MIDDLE_GAME then becomes a std::string instead of a character pointer. That fits its users, since both search_lines and engine_send take a const std::string reference. Both constants sit in the same file in the right order, so the FEN is set before the command is built from it. The existing tests send exactly the same text and check against exactly the same FEN as before, so their results do not change.

I keep the new cases in this fixture and do not add a timing helper of my own, because TearDown already stops both engines when an assertion ends a test early. The time test also calls engine_stop between thread counts, as the node-limit test does, so that the second start gets a clean process. The clock type comes from the standard chrono header, which I include directly because the test now names it. Nothing in the engine has to change, since these tests only pin down what it should already do with helpers.

@@ -3,6 +3,7 @@
 // and the limits hold with helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char* const MIDDLE_GAME = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+const char* const MIDDLE_GAME_FEN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+const std::string MIDDLE_GAME = std::string("position fen ") + MIDDLE_GAME_FEN;
 
 std::vector<std::string> search_lines(EngineProcess* engine, const std::string& position, const std::string& go) {
   std::vector<std::string> lines;
@@ -43,10 +45,9 @@
 TEST_F(ThreadsProtocol, ChangesBetweenSearchesTakeEffect) {
   ASSERT_TRUE(search_engine_start(&engine, {"setoption name Threads value 4"}));
   ASSERT_TRUE(search_engine_start(&single));
-  const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   std::vector<std::string> lines = search_lines(&engine, MIDDLE_GAME, "go depth 8");
   EXPECT_EQ(last_completed_depth(lines), 8);
-  EXPECT_TRUE(bestmove_is_legal(lines, fen));
+  EXPECT_TRUE(bestmove_is_legal(lines, MIDDLE_GAME_FEN));
   // Back to one thread: the very search of a fresh engine.
   ASSERT_TRUE(engine_send(&engine, "setoption name Threads value 1"));
   std::vector<std::string> expected = search_lines(&single, MIDDLE_GAME, "go depth 7");
@@ -56,7 +57,7 @@
     ASSERT_TRUE(engine_send(&engine, std::string("setoption name Threads value ") + count));
     lines = search_lines(&engine, MIDDLE_GAME, "go depth 7");
     EXPECT_EQ(last_completed_depth(lines), 7) << count;
-    EXPECT_TRUE(bestmove_is_legal(lines, fen)) << count;
+    EXPECT_TRUE(bestmove_is_legal(lines, MIDDLE_GAME_FEN)) << count;
   }
 }
 
@@ -90,17 +91,66 @@
           std::strtoull(info_field(last_line_with(lines, "info time "), "nodes").c_str(), nullptr, 10);
       EXPECT_GE(nodes, limit) << threads << " threads";
       EXPECT_LE(nodes, limit + limit / 8) << threads << " threads";
+      EXPECT_TRUE(bestmove_is_legal(lines, START_FEN)) << threads << " threads";
     }
     engine_stop(&engine);
   }
 }
 
+// A time for the move and a game clock both end the search: three seconds are
+// the whole clock, and ample room over the move time on a busy machine.
+TEST_F(ThreadsProtocol, TimeLimitsHoldWithHelpers) {
+  for (const char* threads : {"4", "8"}) {
+    ASSERT_TRUE(search_engine_start(&engine, {std::string("setoption name Threads value ") + threads}));
+    for (const char* go : {"go movetime 300", "go wtime 3000 btime 3000"}) {
+      const auto start = std::chrono::steady_clock::now();
+      std::vector<std::string> lines = search_lines(&engine, MIDDLE_GAME, go);
+      EXPECT_LT(seconds_since(start), 3.0) << go << " with " << threads << " threads";
+      EXPECT_TRUE(bestmove_is_legal(lines, MIDDLE_GAME_FEN)) << go << " with " << threads << " threads";
+    }
+    engine_stop(&engine);
+  }
+}
+
+// No move comes while pondering; after "ponderhit" the clock holds.
+TEST_F(ThreadsProtocol, PonderhitEndsOnTheClockWithHelpers) {
+  ASSERT_TRUE(search_engine_start(&engine, {"setoption name Threads value 4"}));
+  ASSERT_TRUE(engine_send(&engine, MIDDLE_GAME));
+  ASSERT_TRUE(engine_send(&engine, "go ponder wtime 3000 btime 3000"));
+  EXPECT_EQ(last_line_with(engine_read_for(&engine, 500), "bestmove "), "");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine_send(&engine, "ponderhit"));
+  ASSERT_TRUE(engine_read_until(&engine, "bestmove", 3000, &lines));
+  EXPECT_TRUE(bestmove_is_legal(lines, MIDDLE_GAME_FEN));
+}
+
+// "stop" ends the helpers with the search, however long it ran: the next
+// search works, and at one thread nothing of the stopped ones is left.
+TEST_F(ThreadsProtocol, StoppedSearchesLeaveNothingBehind) {
+  ASSERT_TRUE(search_engine_start(&engine, {"setoption name Threads value 8"}));
+  ASSERT_TRUE(search_engine_start(&single));
+  for (int wait_ms : {50, 100, 200}) {
+    ASSERT_TRUE(engine_send(&engine, MIDDLE_GAME));
+    ASSERT_TRUE(engine_send(&engine, "go infinite"));
+    EXPECT_EQ(last_line_with(engine_read_for(&engine, wait_ms), "bestmove "), "") << wait_ms;
+    std::vector<std::string> stopped;
+    ASSERT_TRUE(engine_send(&engine, "stop"));
+    ASSERT_TRUE(engine_read_until(&engine, "bestmove", 5000, &stopped)) << wait_ms;
+    EXPECT_TRUE(bestmove_is_legal(stopped, MIDDLE_GAME_FEN)) << wait_ms;
+  }
+  std::vector<std::string> lines = search_lines(&engine, MIDDLE_GAME, "go depth 7");
+  EXPECT_EQ(last_completed_depth(lines), 7);
+  EXPECT_TRUE(bestmove_is_legal(lines, MIDDLE_GAME_FEN));
+  ASSERT_TRUE(engine_send(&engine, "setoption name Threads value 1"));
+  EXPECT_EQ(all_without_times(search_lines(&engine, MIDDLE_GAME, "go depth 7")),
+            all_without_times(search_lines(&single, MIDDLE_GAME, "go depth 7")));
+}
+
 TEST_F(ThreadsProtocol, AnalysisOptionsWorkWithHelpers) {
   ASSERT_TRUE(search_engine_start(&engine, {"setoption name Threads value 4", "setoption name MultiPV value 3"}));
-  const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   std::vector<std::string> lines = search_lines(&engine, MIDDLE_GAME, "go depth 7 searchmoves d2d3 b1c3 e1g1 a2a3");
   EXPECT_EQ(last_completed_depth(lines), 7);
-  EXPECT_TRUE(bestmove_is_legal(lines, fen));
+  EXPECT_TRUE(bestmove_is_legal(lines, MIDDLE_GAME_FEN));
   // The last iteration's three lines, best first, each from a listed move.
   std::vector<std::string> group;
   for (const std::string& line : lines) {
